When a save finds a folder in place of the page's file, the same news is offered again afterwards. If a pipe or device is there and the user cancels, an unedited page still counts as unchanged. Tell the news once, count the page as changed until it is written, and still offer changes made while the save question is open.

mayOverwritePage records that the user knows of a disk change by calling disk.told(), but only after the general question with the "Overwrite it" and "Cancel" buttons. The folder case is handled in an earlier branch, which probably returns on its own, so it never reaches that call. The window calls offerDiskChange on each activation, and closing the save question normally activates the window, so the same news probably comes up a second time.

The pipe or device case has the opposite fault. It does reach disk.told(), so the later offer stays silent, but nothing here calls page().fileGone(). That function makes a page whose file is gone count as changed, so that leaving it asks to save. I expect the later offer to be what normally calls it, so silencing the offer also loses the mark. For the same reason, adding only disk.told() to the folder branch would be wrong, as it would spread this fault to folders.

I therefore do both right after the check for Same and Missing, before any question is shown. The position matters for disk.told(), because it marks the file as it is at the time of the call. Called after the answer, it also covers a further change made while the question was open, which the user has not been told of. A later save still asks, since disk.check() compares with what was read or written, not with what was told. If the user overwrites or uses Save As successfully, the write should clear the changed mark; a failed write rightly leaves it set.

Take an unedited page whose file is now a pipe, where the user saves and answers "Cancel". Today the function returns false and isModified() stays false; with the new lines it returns false and isModified() is true. With a folder and "Cancel", disk.news() still gives NotFile today, and it will give Same. A test should pin down both cases, and also that a second save asks again.

@@ -50,6 +50,13 @@
     if (path.isEmpty() || path != disk.path()) return true;
     const DiskState state = disk.check();
     if (state == DiskState::Same || state == DiskState::Missing) return true;
+    // Whatever the answer, the user learns of this change here: it is not offered again as a reload
+    // (also when a reload fails or the user cancelled), while a later save still asks. Marked before
+    // the question is shown: a further change made while it is open is still offered.
+    disk.told();
+    // No file holds the page any more: it counts as changed until it is written, so that leaving
+    // it asks to save it. The offer that would have marked it does not come now.
+    if (state == DiskState::NotFile) page().fileGone();
     if (state == DiskState::NotFile && filename::TypeOf(path) == filename::Type::Folder) {
         // No file takes a folder's place: the page can only go under another name. Leaving the
         // page for another one (the load's own save question) cannot run Save As as well.
@@ -70,9 +77,6 @@
     const QString chosen = buttons.value(UserPrompts::instance().Choose(
         state == DiskState::NotFile ? noLongerAFile(path) : changedSinceOpened(path), buttons,
         Msg::Exclamation, APP_NAME, int(buttons.size()) - 1));
-    // Whatever the answer, the user now knows of this change: it is not offered again as a reload
-    // (also when a reload fails or the user cancelled), while a later save still asks.
-    disk.told();
     if (chosen == "Overwrite it") return true;
     if (chosen == "Reload it") LoadFile(path, true);
     return false;
